BindMediaBridge only accepts a media library that exports its symbols under their plain names. Some C compilers put an underscore in front of every exported C function. A library built that way offers the same functions, yet binding returns false and the program gets no bridge. Please let BindMediaBridge also accept a library whose entry points all carry one leading underscore. A library should count as using one spelling or the other, not a mixture. Libraries with plain names must bind as they do today, and a missing entry point must still give false with every pointer cleared.

BindMediaBridge goes through kEntryPoints and asks platform::GetProcAddress for entry.name. That string comes from the ENTRY macro, which stringifies its argument with #name, so it is always the bare spelling of the variable. If a lookup returns null, the function calls UnbindMediaBridge and returns false. The symbol spelling is therefore fixed at build time, and a library that decorates its C exports with a leading underscore fails on the very first lookup, even though every function is there.

The decoration is a compiler convention and says nothing about the functions behind the names. The pointer types stay right as long as the calling convention is the same, and a plain leading underscore is what some compilers use for ordinary C functions. I limit the support to that one form. Names with an argument-size suffix usually belong to a different calling convention, and binding those to these pointer types would be wrong, so they should keep failing.

The simplest solution would be to try the plain name and then the underscored one for each entry separately. I don't want that, because it would accept a library that exports half its names one way and half the other. Such a mixture more likely means a badly assembled library than a compiler convention. It would also make the last lookup before a failure an underscored one even for an ordinary library, which would be misleading if the loader keeps a text about its last failed lookup. Choosing the spelling once per library avoids both problems.

So a small helper, DetectSpelling, probes the first table entry. It answers Plain if the plain name resolves, Underscored if only the prefixed name does, and Plain again if neither does. In that last case the loop looks up the plain name, gets null and takes the existing failure path, so the helper needs no third answer and BindMediaBridge needs no second error branch. Plain wins when a library exports both spellings of that first entry, which keeps today's result for such a library.

The prefixed string can live in the table. The macro already has the name as a literal, and "_" #name joins the two literals at compile time, so no string is built while binding. EntryPoint gains a second name field between name and bind, and the macro has to supply its values in that order. The comment above the macro says the variable must be spelled exactly like the exported symbol, which is no longer the whole truth, so it has to mention the prefix.

Take get_device_from_uid, the last entry in the table, in a library where all the names are prefixed. Today the loop never gets that far: the first plain lookup returns null and the result is false. With the new lines, the probe finds the prefixed first name, every later lookup uses the prefixed form, this one asks for "_get_device_from_uid", and the result is true. If that library lacks just this symbol, its lookup returns null, UnbindMediaBridge clears the pointers set before it, and the result is false.

For a library with plain names, the probe succeeds on its first lookup and the loop then asks for the same strings as before, in the same order. The only cost is one extra lookup of the first entry. Start-up code calls BindMediaBridge with the library handle and checks the boolean, so its signature and the meaning of its result must not change, and they don't. UnbindMediaBridge only uses bind, so the new field doesn't concern it.

A test should pin down four cases: a fully plain library binds, a fully underscored library binds with every pointer set, an underscored library with one symbol missing gives false and null pointers, and a mixed library is refused. The mixed case matters most, because a later switch to a fallback per entry would quietly accept it. These tests probably need small stub libraries with controlled export names, and how the test build produces those still has to be checked.

@@ -3,6 +3,9 @@
  * each symbol name with a setter. Binding ends with either every pointer set or every pointer
  * null, so after a true result any of them can be called until they are unbound. Binding and
  * unbinding walk the same table, which keeps them in step.
+ *
+ * Some C compilers put an underscore in front of every exported function. A library may use either
+ * spelling, plain or underscored, but has to use the same one for all its entry points.
  */
 #include "media/MediaBridge.h"
 
@@ -41,15 +44,16 @@
 
 struct EntryPoint {
     const char* name;
+    const char* underscoredName;
     void (*bind)(void* address);
 };
 
-// The one argument gives both the lookup string and the variable, so the variable must be spelled
-// exactly like the exported symbol. The lambda captures nothing, which lets it convert to the
-// plain function pointer in `bind`.
+// The one argument gives both lookup strings and the variable, so the variable must be spelled
+// exactly like the exported symbol without its optional leading underscore. The lambda captures
+// nothing, which lets it convert to the plain function pointer in `bind`.
 #define ENTRY(name)                                                                                          \
     {                                                                                                        \
-#name, [](void* a) { name = reinterpret_cast<decltype(name)>(a); }                                   \
+#name, "_" #name, [](void* a) { name = reinterpret_cast<decltype(name)>(a); }                        \
     }
 
 // The size must match the list: with too few entries the rest would hold null names and null
@@ -85,11 +89,30 @@
 
 #undef ENTRY
 
+// How a library spells the symbols it exports.
+enum class SymbolSpelling { Plain, Underscored };
+
+const char* SymbolName(const EntryPoint& entry, SymbolSpelling spelling) {
+    return spelling == SymbolSpelling::Underscored ? entry.underscoredName : entry.name;
+}
+
+// The first table entry decides for the whole library, so one binding never mixes the spellings.
+// If neither spelling is found the answer is Plain, and the binding loop then fails on that entry.
+SymbolSpelling DetectSpelling(void* library) {
+    const EntryPoint& probe = kEntryPoints.front();
+    if (platform::GetProcAddress(library, probe.name))
+        return SymbolSpelling::Plain;
+    if (platform::GetProcAddress(library, probe.underscoredName))
+        return SymbolSpelling::Underscored;
+    return SymbolSpelling::Plain;
+}
+
 } // namespace
 
 bool BindMediaBridge(void* library) {
+    const SymbolSpelling spelling = DetectSpelling(library);
     for (const EntryPoint& entry : kEntryPoints) {
-        void* address = platform::GetProcAddress(library, entry.name);
+        void* address = platform::GetProcAddress(library, SymbolName(entry, spelling));
         if (!address) {
             // Earlier entries are already set here: if the third name is missing, the first two
             // are cleared again.
